The tests for protection profiles, recalls and interrupted protected loads each carry their own copy of the same groundwork. They save a profile text to disk in two different ways, assemble the "unit" command line by hand in several places, and spell out the name of the file the program keeps per connection three times. If that naming or command form changes, several copies must be found and kept in step. Please have these tests share one statement of each of these steps, with the same command lines, file contents, paths and checks as today.

The three tests around protection profiles need the same groundwork. Each puts a small text file on disk for the `--protect` option, each runs a "unit" subcommand against a simulator over TCP, and two of them need the path of a file the program keeps for one connection. Today each test does this for itself, and the copies do not even agree on form.

Saving the text is the clearest case. The first test has a local lambda `write` that takes a file name, resolves it through `dir.filePath`, and returns either the path or an empty string. The recall and resume tests instead build a `std::string` called `text` and pass `Bytes(text.begin(), text.end())` to `saveFile` directly. These are two conventions for one step, and the empty-string one makes the reader work out that `ASSERT_FALSE(profile.isEmpty() || bad.isEmpty())` is really asking whether both saves succeeded.

The connection-specific file name is the copy that matters most. The pattern with the port and `-id1` appears once for the stored profile, ending in `.protect`, and twice for the load journal, ending in `.load`. It mirrors how the program names its files, so it is knowledge these tests borrow and have to keep right. If that naming changed, one forgotten copy would fail in a way that looks like a missing journal or a profile that was ignored, not like a stale path in the test.

I want three small functions in front of the first of these tests. `saveText` takes a complete path and the text and returns the `bool` that `saveFile` gives. `unitConfigFile` takes the temporary directory, the simulator, a folder and an extension, and returns the full path. `runUnit` takes the simulator, the subcommand, the remaining arguments and an optional list of environment variables.

`saveText` works on a complete path rather than on a name inside the directory, which is what `write` did. The recall and resume tests already have their paths from `dir.filePath`, and `unitConfigFile` returns a finished path as well. Resolving such a path against the directory a second time would be wrong, because `QTemporaryDir::filePath` is meant for relative names. With complete paths everywhere that question does not arise, and the `toUtf8().constData()` detour for the stored profile goes away too.

Returning `bool` also makes the assertions say what they mean. In the first test, `profile` and `bad` become plain paths, and each save gets its own `ASSERT_TRUE`. Both saves are still required before any command runs. If one fails, the failing line now tells which file it was, where the combined condition left that open.

For `runUnit` I build on `runCliWith` and give the environment an empty default. `runCliWith` is declared as the same run as `runCli` with variables added, so an empty list should give the ordinary run. The alternative is two functions, one with and one without an environment, which would restate the command line once more. The lambdas `set` and `cli` stay, because they bind what is particular to each test: the subcommand in one, the `--protect` arguments in another, and `env` in the third. Only their bodies get shorter.

The order of the arguments must not move, since the tests are meant to exercise the same command lines. In the recall test, `cli("restore", {file})` gives "unit", "restore", the connection arguments, "--protect", the profile path and the file. In the new form the lambda passes `QStringList{"--protect", profile} + args` to `runUnit`, which puts "unit", "restore" and the connection arguments in front. The resulting list is identical.

The path can be checked the same way. Suppose the simulator `cut` reports port 40123. The present expression fills that port into the journal pattern, giving a file under `config/orvanta/journal` whose name ends in `-40123-id1.load`. `unitConfigFile(dir, cut, "journal", "load")` fills in the folder, then the port, then the extension, and arrives at the same string before the same `dir.filePath` call. With "protection" and "protect" it gives the stored profile's path. Chaining `arg` is safe here because neither the folder nor the extension contains a percent sign.

Some things I deliberately leave in place. The `mkpath` call for the protection folder stays in its test, because that directory has to exist before `saveText` can write there, while the journal folder is probably created by the program itself during the interrupted apply. The comment about XDG_CONFIG_HOME stays beside the run it explains. The explanation that the name is made of transport, address, port and unit ID, and so needs a running simulator, belongs with `unitConfigFile`, since it now holds for the journals as well as the profile.

I also considered putting `runUnit` into the shared process header for wider use. That would touch more than these tests need, and the TCP-only choice suits them but not tests that pick the transport by a parameter. A function local to this file, placed right before its first use, keeps the scope honest. A direct `runCli` call with a fixed subcommand and no environment is readable as it is, so I do not go after those.

No new test case is called for, because nothing the program does is at issue. What has to hold is that the existing expectations keep their meaning: the exit codes, the journal's existence after the cut link, its copy under the second simulator's port, and the refusal caused by the stored profile. The last two double as a check on `unitConfigFile`. A wrong journal path would fail the existence check, and a wrong profile path would let the gain of +3 dB through.

@@ -517,25 +517,40 @@
     EXPECT_EQ(r.out, "out1.gain=+0.0dB\n");
 }
 
+// Saves `text` as it stands at the complete path `path`; false when it could not be written.
+bool saveText(const QString& path, const std::string& text) {
+    return saveFile(path.toStdString(), Bytes(text.begin(), text.end()));
+}
+
+// The file the program keeps for `unit` in `folder` of its configuration, for runs whose
+// XDG_CONFIG_HOME is the directory "config" in `dir`. The name is made of transport, address, port
+// and unit ID, so it can be built only once the simulator has its port.
+QString unitConfigFile(const QTemporaryDir& dir, const SimProcess& unit, const QString& folder,
+                       const QString& extension) {
+    return dir.filePath(QString("config/orvanta/%1/tcp-127.0.0.1-%2-id1.%3")
+                            .arg(folder)
+                            .arg(unit.tcpPort())
+                            .arg(extension));
+}
+
+// Runs the subcommand `sub` of "unit" over TCP, with `args` after the connection arguments and
+// the variables in `environment` ("NAME=VALUE") added.
+CliResult runUnit(const SimProcess& unit, const char* sub, const QStringList& args,
+                  const QStringList& environment = {}) {
+    return runCliWith(environment, QStringList{"unit", sub} + connectionArgs(unit, false) + args);
+}
+
 // With a protection profile, settings that would hurt a driver are refused whole before anything
 // is sent, unless overridden, which the output says; a change that lessens a breach goes.
 TEST(UnitSet, AProtectionProfileRefusesWhatWouldHurtADriverUnlessOverridden) {
     SimProcess unit;
     ASSERT_TRUE(unit.start());
     QTemporaryDir dir;
-    // Returns the path, or an empty string when saving failed; the callers test for empty before
-    // they use it.
-    const auto write = [&dir](const char* name, const std::string& text) {
-        const QString path = dir.filePath(name);
-        return saveFile(path.toStdString(), Bytes(text.begin(), text.end())) ? path : QString();
-    };
-    const QString profile =
-        write("hall.protect", "# the tweeter\nout5 hf min-hpf=1200Hz min-slope=24 max-gain=+0dB\n");
-    const QString bad = write("bad.protect", "out5 hf\nout9 sub\n");
-    ASSERT_FALSE(profile.isEmpty() || bad.isEmpty());
-    const auto set = [&](const QStringList& args) {
-        return runCli(QStringList{"unit", "set"} + connectionArgs(unit, false) + args);
-    };
+    const QString profile = dir.filePath("hall.protect"), bad = dir.filePath("bad.protect");
+    ASSERT_TRUE(saveText(
+        profile, "# the tweeter\nout5 hf min-hpf=1200Hz min-slope=24 max-gain=+0dB\n"));
+    ASSERT_TRUE(saveText(bad, "out5 hf\nout9 sub\n"));
+    const auto set = [&](const QStringList& args) { return runUnit(unit, "set", args); };
 
     // The factory high-pass is bypassed: a high-pass in range lessens that breach.
     CliResult r = set({"--protect", profile, "out5.hpf=LINK/R-24dB 1500Hz"});
@@ -571,16 +586,11 @@
 
     // Without --protect, the profile the editor keeps for this unit guards it.
     QDir(dir.path()).mkpath("config/orvanta/protection");
-    // The stored profile is found by its name, made of transport, address, port and unit ID, so it
-    // can be built only once the simulator has its port.
-    const QString stored =
-        QString("config/orvanta/protection/tcp-127.0.0.1-%1-id1.protect").arg(unit.tcpPort());
-    ASSERT_FALSE(write(stored.toUtf8().constData(), "out5 max-gain=+0dB\n").isEmpty());
+    ASSERT_TRUE(
+        saveText(unitConfigFile(dir, unit, "protection", "protect"), "out5 max-gain=+0dB\n"));
     // XDG_CONFIG_HOME points the program at the temporary directory, so the test neither reads nor
     // changes the settings of whoever runs it.
-    r = runCliWith(
-        {"XDG_CONFIG_HOME=" + dir.filePath("config")},
-        QStringList{"unit", "set"} + connectionArgs(unit, false) + QStringList{"out5.gain=+3dB"});
+    r = runUnit(unit, "set", {"out5.gain=+3dB"}, {"XDG_CONFIG_HOME=" + dir.filePath("config")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("Out5: the gain is +3.0dB, above max-gain=+0.0dB"))
         << r.err.toStdString();
@@ -600,8 +610,7 @@
     ASSERT_TRUE(unit.start());
     QTemporaryDir dir;
     const QString profile = dir.filePath("hall.protect"), file = dir.filePath("hall.unt");
-    const std::string text = "out5 hf min-hpf=1200Hz\n";
-    ASSERT_TRUE(saveFile(profile.toStdString(), Bytes(text.begin(), text.end())));
+    ASSERT_TRUE(saveText(profile, "out5 hf min-hpf=1200Hz\n"));
     LUnitControl memory;
     // Builds a stored preset from factory defaults with only the high-pass of Out5 changed. Slots
     // count from 1 and the arrays from 0, hence slot - 1. Slope 10 is what the program later
@@ -625,8 +634,7 @@
     storeIn(2, 800);
     ASSERT_TRUE(saveFile(file.toStdString(), buildUnitFile(memory)));
     const auto cli = [&](const char* sub, const QStringList& args) {
-        return runCli(QStringList{"unit", sub} + connectionArgs(unit, false) +
-                      QStringList{"--protect", profile} + args);
+        return runUnit(unit, sub, QStringList{"--protect", profile} + args);
     };
 
     CliResult r = cli("restore", {file});
@@ -680,8 +688,7 @@
 TEST(UnitResume, ALoadTheLinkCutShortIsSaidAndFinishedOrMadeSafe) {
     QTemporaryDir dir;
     const QString profile = dir.filePath("hall.protect"), show = dir.filePath("show.prs");
-    const std::string text = "out5 hf min-hpf=1200Hz\n";
-    ASSERT_TRUE(saveFile(profile.toStdString(), Bytes(text.begin(), text.end())));
+    ASSERT_TRUE(saveText(profile, "out5 hf min-hpf=1200Hz\n"));
     // The two changes serve as marks for the end of the test: once the load is finished, Out5 must
     // have its high-pass at 1500 Hz and Out3 its gain of -6 dB.
     PresetRecord target = FactoryDefaults();
@@ -696,12 +703,10 @@
     // As in the plain apply above, 46 of the 80 replies go to the connect, so the link closes
     // among the file's commands.
     ASSERT_TRUE(cut.start({"--close-after", "80"}));
-    CliResult r = runCliWith(env, QStringList{"unit", "apply"} + connectionArgs(cut, false) +
-                                      QStringList{"--protect", profile, show});
+    CliResult r = runUnit(cut, "apply", {"--protect", profile, show}, env);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("; the protected load did not finish")) << r.err.toStdString();
-    const QString journal = dir.filePath(
-        QString("config/orvanta/journal/tcp-127.0.0.1-%1-id1.load").arg(cut.tcpPort()));
+    const QString journal = unitConfigFile(dir, cut, "journal", "load");
     EXPECT_TRUE(QFile::exists(journal));
 
     // The next connect finds it: here a unit that answers everything, given the same journal.
@@ -710,11 +715,10 @@
     // Journals are named after the connection, and the second simulator has a port of its own.
     // Copying the file under the new name makes the program take it for this unit's unfinished
     // load.
-    const QString here = dir.filePath(
-        QString("config/orvanta/journal/tcp-127.0.0.1-%1-id1.load").arg(unit.tcpPort()));
+    const QString here = unitConfigFile(dir, unit, "journal", "load");
     ASSERT_TRUE(QFile::copy(journal, here));
     const auto cli = [&](const char* sub, const QStringList& args) {
-        return runCliWith(env, QStringList{"unit", sub} + connectionArgs(unit, false) + args);
+        return runUnit(unit, sub, args, env);
     };
     // Even a command that only reads has to report the unfinished load, with the file it came from
     // and the way to finish it.
